With JSON output, `render` says too little about what went wrong. A failed run answers "n" with zero width and height, whichever step failed. Keys the line refuses while the argument is typed, or when the line is closed, leave no trace in the run's fields. A PNG whose drawing comes too close to the page's right or bottom edge for its full margin looks like any other. Have the fields report the failed step, any fault found with the output path when writing or printing fails, the refused keys with reasons, and the crowded edges. Keep message texts and clean successful runs as they are.

The `render` command types its argument into the calculation line, closes the line and writes a picture. Several of its outcomes are hard to interpret from the answer. Every failure goes through `Fail`, which sets the result to "n", the status to -1 and both sizes to 0. A script reading the JSON fields therefore cannot separate an unreadable key sequence from an empty line, a failed print or a failed write, except by matching the message text.

The write failure is the vaguest case. One condition joins `buffer.open`, `shot.save` and `WriteAtomically`, and all three lead to the same Japanese sentence about not being able to write to the file. The first two are about producing the PNG bytes in memory and have nothing to do with the chosen path, yet the user is sent to look at the path. When the path really is at fault, the sentence does not say what is wrong with it.

The second gap is quieter, because the run succeeds. The loop calls `KeyToInput` for each press and ignores what became of it. The line model counts refusals in `RefusalCount`, keeps the number of the last one in `LastRefusalNo` and puts the reason in `StatusText`, and none of these reach the run. The picture then shows a line that differs from the argument, with status 1. The final `VK_RIGHT` press has the same problem: if the line refuses to close, the user gets an image of an open line without an explanation.

The third gap is in `UsedArea`. It finds the rightmost and lowest painted pixels, adds the margin and clamps the result to the image. Once the clamp takes effect, the margin is no longer whole and the drawing may continue beyond the image. That information is known inside the function and then dropped, because only a rectangle is returned.

I want to report all of this through `r.fields`, which is where a command puts its own data and which JSON output prints. Using `ShowMessage` for refusals would be possible, but it would add messages to runs that succeed today. Plain output prints no fields, so it stays as it is. All existing message texts stay too, and `Fail` still shows the one it is given.

For failures, `Fail` takes a short step name and the fields gathered so far. The step names are "keys", "line", "print", "encode" and "write". Passing the gathered fields on matters: if every key is refused and the target is a PDF, the line is empty and the run fails, and the refused keys are the real explanation. `Fail` sets the width and height to 0 after taking the fields over, so those two values stay as they are now on failure.

The path check runs only after a print or write has already failed. Checking first would introduce a new way to fail and could disagree with the real attempt. It tests whether the target is a folder, whether the containing folder exists, whether that name is really a folder, and whether it is writable. I look at the folder and not at the old file's own permissions, because `WriteAtomically` creates a temporary file in the same folder and renames it. If the check finds nothing, as with a full disk, the field is left out so that no cause is guessed.

For keys, a small `PressKey` compares `RefusalCount` before and after the call and records a refusal only when the count has changed. Comparing `StatusText` instead would be unreliable, because a successful command may also set a status text, and the same reason can occur twice in a row. Each record holds the place of the press counted from 1, the `source` of the key, the refusal number and the reason. The closing press goes through the same function with "=" as its source and the place after the last typed key. This matches the key sequence reader, where "=" stands for `VK_RIGHT`.

For the page edges I use the same test that decides whether the full margin fits, namely whether `right + margin` is greater than the image width, and likewise for the bottom. Looking for paint in the very last column or row would be stricter, but it misses a cut that falls between two characters or between two rows. The wider test can flag a drawing that is still whole, so the field is named as a possibility, `mayBeCut`, and not as a certainty. Enlarging the image would change the pictures and is a separate matter.

Take a PNG 1600 pixels wide with `CharHeight` at 20, so the margin is 40. If the rightmost painted column is 1590, the sum is 1630 and the present code clamps the width to 1600 without comment. The new code returns the same 1600 and adds `mayBeCut` with "right". If the rightmost column is 1000, the width is 1040 in both versions and no field appears. A column of 1560 gives exactly 1600, the margin just fits, and nothing is reported.

Now take the argument 1+2 with `-o missing/a.png`, where the folder does not exist. Today the fields are width 0 and height 0, and the message says the file could not be written. With the new code the message, the result "n" and the status -1 are unchanged, but the fields also hold `failedStep` with "write" and `pathTrouble` with "the folder does not exist". If the PNG encoding itself failed, the step would be "encode" and no path trouble would be claimed.

The new fields appear only when there is something to report. A successful run with no refused key and enough room on the page therefore has exactly the fields it has today, which keeps scripts that compare whole JSON lines working for clean runs. Failed runs always gain `failedStep`, which is the point of the change. The run object has to be created before the keys are pressed so that refusals can be written straight into its fields, and nothing else depends on where it is created.

Tests should pin a clean PNG run with none of the new fields, and a missing folder with the "write" step and its path trouble. They should also pin an empty line sent to a PDF with the "line" step. A sequence that includes a key the line refuses should give one record with the right place and a non-empty reason, while the run still succeeds. A line long enough to pass the right edge should report "right" with the width still at 1600. I still have to check whether an existing test compares the complete fields of a failed run, since that comparison would now see the extra step.

@@ -1,12 +1,16 @@
 // kazoru-cli render: a fresh calculation screen types the argument key by key and closes the line, and
 // the current line — with its answer, or with its process when process display is on — is drawn to a
 // PNG image as the screen paints it, or printed to a PDF page as the print command prints it.
+// The run's fields also tell what went wrong, each only when there is something to tell: "refused" (the
+// keys the line did not take), "mayBeCut" (the edges of the PNG page the drawing comes too close to),
+// "failedStep" (keys, line, print, encode or write) and "pathTrouble" (what is wrong with the -o path).
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/qt/CliApplication.h"
@@ -31,19 +35,62 @@
   return "";
 }
 
-CliRun Fail(const std::string& text) {
+constexpr const char* CANNOT_WRITE_TEXT = "ご指定のﾌｧｲﾙに書き込めませんでした。";
+
+// Presses one key on the line. A refusal is added to the "refused" field: the place of the press in the
+// sequence (from 1), the key as it was typed, the refusal's number and its reason from the status line.
+void PressKey(const KeyPress& press, int place, nlohmann::json& fields) {
+  const int before = RefusalCount;
+  KeyToInput(press.key, press.shift);
+  if (RefusalCount == before) return;
+  nlohmann::json note = nlohmann::json::object();
+  note["place"] = place;
+  note["key"] = press.source;
+  note["number"] = LastRefusalNo;
+  note["text"] = StatusText;
+  fields["refused"].push_back(note);
+}
+
+// After a failed write: what is wrong with the path, when the path shows it. The folder counts, not the
+// old file, since a new file is made beside it and renamed over it.
+void NotePathTrouble(const QString& file, nlohmann::json& fields) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  if (target.isDir())
+    fields["pathTrouble"] = "a folder has this name";
+  else if (!folder.exists())
+    fields["pathTrouble"] = "the folder does not exist";
+  else if (!folder.isDir())
+    fields["pathTrouble"] = "the folder's name belongs to a file";
+  else if (!folder.isWritable())
+    fields["pathTrouble"] = "the folder is not writable";
+}
+
+// A failed run: the step that failed, and the fields gathered before it.
+CliRun Fail(const std::string& text, const char* step,
+            nlohmann::json fields = nlohmann::json::object()) {
   if (!text.empty()) ShowMessage(text, "kazoru-cli");
   CliRun r;
   r.result = "n";
   r.status = -1;
   r.ok = false;
+  r.fields = std::move(fields);
+  r.fields["failedStep"] = step;
   r.fields["width"] = 0;
   r.fields["height"] = 0;
   return r;
 }
 
+// The used part of a page image, and the edges where the image has no room for the whole margin: there
+// the drawing may go on past the image.
+struct UsedPart {
+  QRect area;
+  bool nearRight = false;
+  bool nearBottom = false;
+};
+
 // The part of a page image that is not background, with a margin; at least the screen's own size.
-QRect UsedArea(const QImage& image, QColor background, int margin, QSize least) {
+UsedPart UsedArea(const QImage& image, QColor background, int margin, QSize least) {
   int right = 0, bottom = 0;
   const QRgb bg = background.rgb();
   for (int y = 0; y < image.height(); ++y) {
@@ -56,7 +103,11 @@
   }
   const int w = std::min(image.width(), std::max(least.width(), right + margin));
   const int h = std::min(image.height(), std::max(least.height(), bottom + margin));
-  return QRect(0, 0, w, h);
+  UsedPart used;
+  used.area = QRect(0, 0, w, h);
+  used.nearRight = right + margin > image.width();
+  used.nearBottom = bottom + margin > image.height();
+  return used;
 }
 
 CliRun RunRender(const std::string& input, const CliOptions& opts) {
@@ -77,13 +128,14 @@
 
   std::vector<KeyPress> presses;
   std::string error;
-  if (!ParseKeySequence(input, presses, error)) return Fail(error);
-  for (const KeyPress& p : presses) KeyToInput(p.key, p.shift);
-  if (LineOpen && !LineText.empty()) KeyToInput(VK_RIGHT, SHIFT_NONE);
+  if (!ParseKeySequence(input, presses, error)) return Fail(error, "keys");
+  CliRun r;
+  int place = 0;
+  for (const KeyPress& p : presses) PressKey(p, ++place, r.fields);
+  if (LineOpen && !LineText.empty()) PressKey(KeyPress{VK_RIGHT, SHIFT_NONE, "="}, ++place, r.fields);
 
   const std::string out = opts.Get("-o");
   const QString file = QString::fromStdString(out);
-  CliRun r;
   if (QFileInfo(file).suffix().toLower() == "pdf") {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -92,7 +144,11 @@
     ScreenSurface = &canvas;
     const bool ok = !LineText.empty() && PrintSafely(printer, PrintLineOn);
     ScreenSurface = nullptr;
-    if (!ok) return Fail(LineText.empty() ? PRINT_NO_LINE_TEXT : PrintFailedText(printer));
+    if (!ok) {
+      if (LineText.empty()) return Fail(PRINT_NO_LINE_TEXT, "line", r.fields);
+      NotePathTrouble(file, r.fields);
+      return Fail(PrintFailedText(printer), "print", r.fields);
+    }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     r.fields["width"] = page.width();
     r.fields["height"] = page.height();
@@ -103,14 +159,19 @@
       PaintPage(canvas, image.width(), image.height());
       canvas.End();
     }
-    const QRect used = UsedArea(image, QColor(255, 251, 240), 2 * CharHeight, QSize(500, 450));
-    const QImage shot = image.copy(used);
-    // Written beside the chosen file and renamed over it once whole, so a failed write keeps the old one.
+    const UsedPart used = UsedArea(image, QColor(255, 251, 240), 2 * CharHeight, QSize(500, 450));
+    if (used.nearRight) r.fields["mayBeCut"].push_back("right");
+    if (used.nearBottom) r.fields["mayBeCut"].push_back("bottom");
+    const QImage shot = image.copy(used.area);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG") ||
-        !WriteAtomically(QFile::encodeName(file).toStdString(), png.toStdString()))
-      return Fail("ご指定のﾌｧｲﾙに書き込めませんでした。");
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
+      return Fail(CANNOT_WRITE_TEXT, "encode", r.fields);
+    // Written beside the chosen file and renamed over it once whole, so a failed write keeps the old one.
+    if (!WriteAtomically(QFile::encodeName(file).toStdString(), png.toStdString())) {
+      NotePathTrouble(file, r.fields);
+      return Fail(CANNOT_WRITE_TEXT, "write", r.fields);
+    }
     r.fields["width"] = shot.width();
     r.fields["height"] = shot.height();
   }
